The sample ring tests cover how frames get into the ring but never how they come out. No test here performs a readout, and the big copy comparison empties a full ring by setting its indices by hand. A driver that has gone more than one lap ahead is also barely covered: only the number of stored frames is checked, not their order, and the stop-when-full answer is not checked at all. Please cover the readout in both overflow policies and the more-than-a-lap rules, including a frame count that rolls over into its carry, so that lost or misordered samples are caught.

The ring has two sides, and these tests exercise one of them. `CopyFrames` and `ApplyWritePosition` put driver frames in, and the checks then look at `fill`, `total`, the two indices and the raw cells. What the host finally receives comes from `TakeFrames`, which `sample_ring.h` declares next to the other two, and no test here calls it.

The clearest sign of the gap is the end of the loop body in the big comparison test. When a stop-when-full ring is full, and only after every third stretch, the test sets `fill` to 0 and copies the write index into `readIndex`, then does the same to the model. That imitates a readout without performing one. If the real readout left `readIndex` one frame off, the following stretches would still start from a clean state.

The model already has a `Take` that describes the readout rules, so I can replace the imitation with the real call on both sides. The resulting state is the same as before: a full ring has equal indices, and taking `capacity` frames in stop-when-full mode moves `readIndex` once round to where it started and leaves `fill` at 0. The later stretches therefore meet the same ring as today. I also check `fill` and `readIndex` right after the read, because a read after the last stretch has no next iteration to compare its state.

To keep the tests short I want one helper on `Board` that does the reading. It gives `TakeFrames` a buffer one frame larger than the request, filled with -1, and checks that every cell past the returned count still holds -1. A readout that reports three frames but writes four then fails in whichever test calls it. The helper returns plain values, and a small function beside `Value` builds the expected values from driver frame numbers, so an expectation can be written as a list of frames.

The two policies differ most in the readout, so each gets a worked example. For overwrite I take a ring of 4 frames with 2 channels and copy frames 0 to 5. Frames 4 and 5 land on ring frames 0 and 1, and both indices end at 2. A request for three frames must pass over frame 2 and deliver 3, 4 and 5, that is 300, 301, 400, 401, 500, 501. Those sit in ring frames 3, 0 and 1, so the read also crosses the end of the ring. Afterwards the ring is empty, and frame 2 must not turn up in a later read.

For stop-when-full the same ring gets frames 0 to 2, gives up the oldest two, and then accepts 3, 4 and 5, which fill it. A request for three frames must deliver 2, 3 and 4, again across the end, and leave frame 5 with `readIndex` at 1. A request for nine then returns just frame 5. Here `total` has to end at 6, because it counts stored frames and a read does not lower it.

Examples alone can miss a particular combination of indices, so I also want a small exhaustive comparison with the model. For capacities 1, 2, 4 and 5 it goes through each fill and each read index, with requests from 1 up to two more than the capacity, in both policies and with 1 and 3 channels. Each ring cell holds its own number, so a frame taken from the wrong place shows up directly. Requests start at 1 on purpose: the model's comment says that a read of no frames is answered by the export before any ring work, so what `TakeFrames` does with zero is not a rule I should pin down here.

The test of a full ring that drops arriving frames ends with an observation that deserves a check. Its write and read index are both 0, exactly as in an empty ring, and only `fill` separates the two states. A readout that compared indices would deliver nothing there. I let the test read the four unread frames, 0 to 3, and then offer frames 4 and 5 again, which must now go in and come out.

The second gap is the lap. `ApplyWritePosition` forms a 64-bit running count from carry and count, and an advance of more than the driver capacity means that frames were overwritten before the transfer ran. In overwrite mode the whole driver buffer is then taken, starting at the new write pointer, because that is where the oldest surviving frame lies. The last rows of the stretch table advance the count by 6, 9 and 2 frames in a buffer of 10, which stays below that limit.

A concrete pair shows why rows of this kind matter. Take pointer 4 and count 50, then pointer 6 and count 62. The pointers alone suggest frames 4 and 5, but 12 frames were written, so the ring must receive 6, 7, 8, 9 and then 0 to 5. No present row separates these two answers. I add this row, one whose pointer has moved backwards, and one for a first pass at pointer 0 after two laps.

The table also fixes both carries at 1, so the running count never crosses a 32-bit boundary in it. I give the case struct two carry fields that default to 1, which leaves the existing rows as they are. One new row goes from count 0xFFFFFFFE with carry 1 to count 2 with carry 2, an advance of 4 frames, and expects 3, 4, 5 and 6. Another goes from 0xFFFFFFFA to 6, an advance of 12, and expects the whole buffer from pointer 6. The loop then has to check the recorded carry as well, and it reads the frames back to confirm the order a host sees.

The test in which only the carry changes already is a lap of far more than 10 frames, but it checks just the `Ok` result, `total` at 10 and the recorded carry. Copying the buffer from frame 0 instead of from pointer 4 would pass it. Reading the ring back and expecting 4 to 9 followed by 0 to 3 closes that.

Stop-when-full answers a lap differently: it stores nothing, returns `XferFull` and still records the position. I test this on a ring of 32 frames holding two unread ones, so that a lack of space cannot be the reason for the answer. The count goes from 50 to 61, which is 11 frames. The ring cells, `fill` and `total` must stay as they are, and the two older frames must still be readable. Beside it I put the neighbouring value, count 60 with the pointer back at 4: exactly one lap, where nothing was lost, so all 10 frames are stored and the result is `Ok`. Together the two fix the limit between a whole lap and more than one.

I considered building the new cases on the `Rig` from the model header, which pairs an entry with its model. I stay with `Board` because its frame values encode the driver frame number, so a failing expectation reads as a list of frames, and because the existing tests already use it. The only new dependency is `<algorithm>` for `std::min`, which keeps the helper inside its own buffer even if the returned count is too large.

@@ -1,7 +1,8 @@
-// The ring copy and the stretch logic of the transfer step, on a small
-// board entry whose buffers the test owns.
+// The ring copy, the stretch logic of the transfer step and the readout, on
+// a small board entry whose buffers the test owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 // Driver frame f, channel c holds f * 100 + c.
 uint32_t Value(uint32_t frame, int channel) { return frame * 100 + static_cast<uint32_t>(channel); }
+
+// The values of whole driver frames in the given order, as a readout of those frames delivers them.
+std::vector<uint32_t> Values(const std::vector<uint32_t>& frames, int channels) {
+    std::vector<uint32_t> out;
+    for (uint32_t f : frames)
+        for (int c = 0; c < channels; ++c) out.push_back(Value(f, c));
+    return out;
+}
 
 // Owns a board entry together with the two vectors its raw pointers refer to. Both vectors get
 // their final size in the constructor; resizing one later could move its storage and leave the
@@ -61,6 +70,19 @@
             out.push_back(f);
         }
         return out;
+    }
+    // Reads up to `wanted` frames through TakeFrames and returns the values delivered. The buffer
+    // has room for one frame more than asked for, and every cell past the returned count must
+    // still hold the -1 it started with.
+    std::vector<uint32_t> Take(uint32_t wanted) {
+        const int32_t untouched = -1;
+        const size_t ch = static_cast<size_t>(entry->ring.channels);
+        std::vector<int32_t> out((static_cast<size_t>(wanted) + 1) * ch, untouched);
+        const uint32_t taken = TakeFrames(*entry, wanted, out.data());
+        EXPECT_LE(taken, wanted);
+        const size_t used = std::min(taken * ch, out.size());
+        for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << "value " << i;
+        return std::vector<uint32_t>(out.begin(), out.begin() + used);
     }
     // Places the ring in a state without copying: the values keep their marker and total is left
     // alone, so a test that checks total sets it as well.
@@ -103,15 +125,14 @@
                     ASSERT_EQ(b->ring.readIndex, m.r);
                     ASSERT_EQ(b->ring.writeIndex.load(), m.w);
                     ASSERT_EQ(b.ring, m.values);
-                    // An emptied ring lets the next stretches in again.
+                    // A ring read empty lets the next stretches in again.
                     if (policy && m.fill == capacity && s % 3 == 0) {
-                        // Both sides are emptied alike, while total runs on. Because this waits
+                        // Both sides are read alike, while total runs on. Because this waits
                         // for every third stretch, those in between can still meet a full ring and
                         // have their frames dropped.
-                        b->ring.fill = 0;
-                        b->ring.readIndex = b->ring.writeIndex.load();
-                        m.fill = 0;
-                        m.r = m.w;
+                        ASSERT_EQ(b.Take(capacity), m.Take(capacity));
+                        ASSERT_EQ(b->ring.fill.load(), 0);
+                        ASSERT_EQ(b->ring.readIndex, m.r);
                     }
                 }
             }
@@ -170,6 +191,12 @@
     // Write and read index are equal here, as in an empty ring; fill tells the two apart.
     EXPECT_EQ(b->ring.writeIndex.load(), 0u);
     EXPECT_EQ(b->ring.readIndex, 0u);
+    // So the readout must deliver all four unread frames, not none.
+    EXPECT_EQ(b.Take(4), Values({0, 1, 2, 3}, 1));
+    EXPECT_EQ(b->ring.fill.load(), 0);
+    // The frames dropped before now find room.
+    EXPECT_EQ(CopyFrames(*b, 4, 6), XferDone);
+    EXPECT_EQ(b.Take(4), Values({4, 5}, 1));
 }
 
 struct StretchCase {
@@ -178,6 +205,7 @@
     uint32_t lastWritePointer, lastCount, writePointer, count;
     std::vector<uint32_t> copied;   // driver frames stored, in order
     bool recorded;                  // position recorded afterwards
+    uint32_t lastCarry = 1, carry = 1; // upper halves of lastCount and count
 };
 
 TEST(ApplyWritePosition, ChoosesTheStretchFromPointerCountAndCarry) {
@@ -197,6 +225,16 @@
         {"pointer 0 after the first pass", 0, 4, 50, 0, 56, {4, 5, 6, 7, 8, 9}, true},
         {"pointer beyond the buffer", 0, 3, 50, 12, 59, {}, true},
         {"from beyond the buffer", 0, 12, 50, 2, 52, {0, 1}, true},
+        // More than 10 frames since the last pass: the driver overwrote some of them, and the
+        // whole buffer is taken from the new pointer on, where its oldest frame lies. The two
+        // pointers alone would give 4 and 5 in the first of these.
+        {"more than a lap, pointer ahead", 0, 4, 50, 6, 62, {6, 7, 8, 9, 0, 1, 2, 3, 4, 5}, true},
+        {"more than a lap, pointer behind", 0, 7, 50, 3, 66, {3, 4, 5, 6, 7, 8, 9, 0, 1, 2}, true},
+        {"first pass after two laps", 1, 0, 50, 0, 70, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+        // The count rolls over into the carry: 4 frames in the first, 12 in the second.
+        {"count rolls over", 0, 3, 0xFFFFFFFEu, 7, 2, {3, 4, 5, 6}, true, 1, 2},
+        {"count rolls over, more than a lap", 0, 4, 0xFFFFFFFAu, 6, 6,
+         {6, 7, 8, 9, 0, 1, 2, 3, 4, 5}, true, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,9 +243,9 @@
         Board b(10, 32, 2, 0);
         b->driver.lastWritePointer = c.lastWritePointer;
         b->driver.lastCount = c.lastCount;
-        b->driver.lastCarry = 1;
+        b->driver.lastCarry = c.lastCarry;
         b->driver.writePointer = c.writePointer;
-        EXPECT_EQ(ApplyWritePosition(*b, c.firstPass, c.count, 1), Ok);
+        EXPECT_EQ(ApplyWritePosition(*b, c.firstPass, c.count, c.carry), Ok);
         std::vector<uint32_t> stored = b.RingFrames();
         // Cuts the ring to the expected length; frames stored beyond it would show in the total
         // checked below.
@@ -216,6 +254,9 @@
         EXPECT_EQ(b->ring.total.load(), static_cast<int32_t>(c.copied.size()));
         EXPECT_EQ(b->driver.lastWritePointer, c.recorded ? c.writePointer : c.lastWritePointer);
         EXPECT_EQ(b->driver.lastCount, c.recorded ? c.count : c.lastCount);
+        EXPECT_EQ(b->driver.lastCarry, c.recorded ? c.carry : c.lastCarry);
+        // The host reads the frames in the order they were stored.
+        EXPECT_EQ(b.Take(32), Values(c.copied, 2));
     }
 }
 
@@ -230,6 +271,8 @@
     EXPECT_EQ(ApplyWritePosition(*b, 0, 50, 1), Ok);
     EXPECT_EQ(b->ring.total.load(), 10);
     EXPECT_EQ(b->driver.lastCarry, 1u);
+    // Far more than a lap, so the oldest frame left is the one at the write pointer.
+    EXPECT_EQ(b.Take(32), Values({4, 5, 6, 7, 8, 9, 0, 1, 2, 3}, 1));
 }
 
 TEST(ApplyWritePosition, StopWhenFullStopsMidStretchAndStillRecordsThePosition) {
@@ -263,6 +306,111 @@
     EXPECT_EQ(w->driver.lastWritePointer, 2u);
 }
 
+TEST(ApplyWritePosition, StopWhenFullStoresNothingAfterMoreThanALap) {
+    // The ring has plenty of room: the lost frames are what ends the acquisition.
+    Board b(10, 32, 1, 1);
+    ASSERT_EQ(CopyFrames(*b, 0, 2), XferDone);
+    const std::vector<uint32_t> before = b.ring;
+    b->driver.lastWritePointer = 4;
+    b->driver.lastCount = 50;
+    b->driver.writePointer = 5;
+    EXPECT_EQ(ApplyWritePosition(*b, 0, 61, 0), XferFull); // 11 frames
+    EXPECT_EQ(b.ring, before);
+    EXPECT_EQ(b->ring.fill.load(), 2);
+    EXPECT_EQ(b->ring.total.load(), 2);
+    EXPECT_EQ(b->driver.lastWritePointer, 5u);
+    EXPECT_EQ(b->driver.lastCount, 61u);
+    // The frames stored earlier can still be read.
+    EXPECT_EQ(b.Take(32), Values({0, 1}, 1));
+
+    // Exactly one lap lost nothing, so all 10 frames go in.
+    Board e(10, 32, 1, 1);
+    e->driver.lastWritePointer = 4;
+    e->driver.lastCount = 50;
+    e->driver.writePointer = 4;
+    EXPECT_EQ(ApplyWritePosition(*e, 0, 60, 0), Ok);
+    EXPECT_EQ(e->ring.total.load(), 10);
+    EXPECT_EQ(e.Take(32), Values({4, 5, 6, 7, 8, 9, 0, 1, 2, 3}, 1));
+}
+
+TEST(TakeFrames, OverwriteDeliversTheNewestAndEmptiesTheRing) {
+    Board b(10, 4, 2, 0);
+    // Frames 4 and 5 replace 0 and 1, so the unread ones are 2, 3, 4, 5 from ring frame 2 on.
+    ASSERT_EQ(CopyFrames(*b, 0, 6), XferDone);
+    ASSERT_EQ(b->ring.readIndex, 2u);
+    // The newest three lie in ring frames 3, 0 and 1, across the ring's end.
+    EXPECT_EQ(b.Take(3), Values({3, 4, 5}, 2));
+    EXPECT_EQ(b->ring.fill.load(), 0);
+    EXPECT_EQ(b->ring.readIndex, 2u);
+    EXPECT_EQ(b->ring.writeIndex.load(), 2u);
+    EXPECT_EQ(b->ring.total.load(), 6);
+    // Frame 2 was passed over for good: it comes neither now nor with the next frame.
+    EXPECT_TRUE(b.Take(1).empty());
+    ASSERT_EQ(CopyFrames(*b, 6, 7), XferDone);
+    EXPECT_EQ(b.Take(4), Values({6}, 2));
+}
+
+TEST(TakeFrames, StopWhenFullDeliversTheOldestAndKeepsTheRest) {
+    Board b(10, 4, 2, 1);
+    ASSERT_EQ(CopyFrames(*b, 0, 3), XferDone);
+    EXPECT_EQ(b.Take(2), Values({0, 1}, 2));
+    EXPECT_EQ(b->ring.fill.load(), 1);
+    EXPECT_EQ(b->ring.readIndex, 2u);
+    // The two places read are free again, so three more frames fit and fill the ring.
+    ASSERT_EQ(CopyFrames(*b, 3, 6), XferFull);
+    // Ring frames 2, 3 and 0, across the ring's end; frame 5 stays.
+    EXPECT_EQ(b.Take(3), Values({2, 3, 4}, 2));
+    EXPECT_EQ(b->ring.fill.load(), 1);
+    EXPECT_EQ(b->ring.readIndex, 1u);
+    // Asking for more than is unread delivers what there is.
+    EXPECT_EQ(b.Take(9), Values({5}, 2));
+    EXPECT_EQ(b->ring.fill.load(), 0);
+    EXPECT_EQ(b->ring.readIndex, 2u);
+    EXPECT_EQ(b->ring.total.load(), 6);
+}
+
+// One readout from each state a small ring can be in, against the model. Requests start at 1: a
+// read of no frames is answered before any ring work.
+TEST(TakeFrames, MatchesTheModelFromEveryStateOfSmallRings) {
+    for (int16_t channels : {1, 3}) {
+        for (uint32_t capacity : {1u, 2u, 4u, 5u}) {
+            for (int32_t policy : {0, 1}) {
+                for (uint32_t fill = 0; fill <= capacity; ++fill) {
+                    for (uint32_t r = 0; r < capacity; ++r) {
+                        for (uint32_t wanted = 1; wanted <= capacity + 2; ++wanted) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "channels " << channels << " capacity " << capacity
+                                         << " policy " << policy << " fill " << fill << " read "
+                                         << r << " wanted " << wanted);
+                            Board b(1, capacity, channels, policy);
+                            // Each cell holds its own number, so a frame from the wrong place shows.
+                            for (size_t i = 0; i < b.ring.size(); ++i)
+                                b.ring[i] = static_cast<uint32_t>(i) + 1;
+                            model::Ring m;
+                            m.capacity = capacity;
+                            m.channels = static_cast<uint32_t>(channels);
+                            m.stopWhenFull = policy;
+                            m.fill = fill;
+                            m.r = r;
+                            m.w = (r + fill) % capacity;
+                            m.values = b.ring;
+                            b.SetRing(fill, r, m.w);
+                            b->ring.total = 9;
+                            ASSERT_EQ(b.Take(wanted), m.Take(wanted));
+                            ASSERT_EQ(b->ring.fill.load(), static_cast<int32_t>(m.fill));
+                            ASSERT_EQ(b->ring.readIndex, m.r);
+                            // A readout moves neither the write index nor total, nor any value.
+                            ASSERT_EQ(b->ring.writeIndex.load(), m.w);
+                            ASSERT_EQ(b->ring.total.load(), 9);
+                            ASSERT_EQ(b.ring, m.values);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TransferFrames, WithoutRingOrDriverBufferIsNotSetUp) {
     Board b(10, 4, 1, 0);
     b->ring.values = nullptr;
